A pickup grows in during its first second, but the glass burst that replaces it on being picked is always drawn for a fully grown ball. If the player touches a pickup that has only just appeared, a tiny ball gives way to a burst several times its size, drawn well above the spot where the ball was. The burst should match the ball as it was at the moment of the pickup, in both size and height, so that the ball itself seems to shatter. Pickups that have finished growing must burst exactly as they do today.

The ball and its burst disagree about how large the pickup is. DrawModels passes DisplayScale(Age) to DrawGlassBall, so the ball starts at a scale of 0.05 and reaches 0.6 at an age of one second. DrawBurst scales the camera's side and up axes by a fixed 0.4f and raises the sprite by a fixed 6 above the bobbing position. Neither constant depends on PickTime, so the burst always has the proportions that suit a ball at scale 0.6.

The present code already intends the burst to continue from the ball. Its comment says the bob is frozen at PickTime so that the burst stays at the height where the ball was touched, and the bob term does use PickTime. Growth also changes with age, and it is simply left out. The stated goal is therefore met only for a pickup that is at least one second old.

Take a pickup touched at age 0.2. DisplayScale gives 0.05 + 0.55 * 0.2 = 0.16, yet the sprite is still drawn at 0.4, which is 2.5 times the ball's scale instead of the usual two thirds. The bob at that moment is 2 * sin(0.4), about 0.78, so the burst sits about 6.78 above Position.Z. With growth taken into account, the ball has reached 0.16 / 0.6, about 0.267, of its full size. The sprite scale becomes about 0.107 and the lift becomes 1.6, so the burst sits about 2.38 above Position.Z.

A pickup touched at age 3 must not change. There DisplayScale returns 0.6, the ratio to the full scale is exactly 1, the sprite scale stays 0.4 and the lift stays 6. The bob is 2 * sin(6), about -0.56, so the height is about 5.44 above Position.Z both before and after. I keep the order of the additions as well, so that the result for a grown ball is the same down to the float.

The lift has to shrink together with the sprite. The ball's models are drawn at the bobbing position with a scale, so every point of them moves towards that position as the scale falls. An offset of 6 that suits a ball at scale 0.6 is too high for a smaller one, and multiplying it by the same ratio keeps the burst in the same place relative to the ball. Correcting only the size would leave a small burst hanging above the spot where the ball disappeared.

The size has to come from PickTime and not from Age. If I used DisplayScale(Age), a burst that starts at age 0.2 would keep swelling while its frames play, even though the ball it stands for is gone. Freezing growth at the same moment as the bob makes the burst one still place on which only the frames change.

CurrentScale is tempting because it already returns a scale, but it is the wrong source. The pickup's shadow is sized with it, and it subtracts a bob term from the display scale. The models are drawn with plain DisplayScale, so that is what the burst should follow. I also considered a minimum size, so that a pickup touched at age 0 would still give a noticeable burst. That would bring back the mismatch for exactly the pickups where it is worst, so at age 0 the burst is one twelfth of its full size, just as the ball is.

The bob formula appears in both DrawModels and DrawBurst, and the two must agree or the burst jumps at the moment of the pickup. I give it one file-local function, BobOffset, and let both use it. The full scale of 0.6 likewise becomes a named constant that DisplayScale returns for a grown ball and that the ratio divides by, so the two cannot drift apart. The position and sprite scale of the burst are worked out together in BurstPlaceAt. These helpers stay in an unnamed namespace because nothing outside needs them, and the class declaration does not change.

No public result moves. DisplayScale still computes 0.05f + 0.55f * T up to one second and 0.6f after it, which matters because the tests pin its values at 0.5, 1 and 7. Which burst frame is shown is also a separate matter: the new code only decides where and how large that frame is drawn.

A test should draw the burst on a recording device for a pickup picked at age 0.2 and for one picked at age 3, then compare the sizes of the two quads, which should be in the ratio 0.16 to 0.6. It should also check the two heights, and draw the young pickup again slightly later to show that only the frame has changed. Any existing test that draws a burst for a pickup younger than one second still has to be checked, since its geometry changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Ages a pickup and draws it either as a bobbing glass ball or, once picked, as a short burst
  * sprite. Age drives everything: growth, bob, medal spin and, measured from PickTime, the burst.
+ * The burst takes its size and height from the ball as it was at PickTime, so a pickup touched
+ * while it is still growing in bursts small.
  * Update moves Age on and reports when the item is over, while Draw only reads it. Models and
  * meshes are fetched on drawing and kept until the resource generation changes.
  */
@@ -16,11 +18,49 @@
 
 using namespace UBonusItem;
 
+namespace {
+
+// The display scale of a ball that has finished growing.
+constexpr float kGrownScale = 0.6f;
+// How far the ball bobs above and below its Position.
+constexpr float kBobHeight = 2;
+// The burst of a grown ball: the scale of its sprite and its height above the bobbing position.
+// The burst of a smaller ball has both reduced in proportion.
+constexpr float kBurstSpriteScale = 0.4f;
+constexpr float kBurstLift = 6;
+
+// Where a burst is drawn and how large.
+struct TBurstPlace {
+  TGVector3 At;
+  float SpriteScale;
+};
+
+// The height of the bob at T seconds of age. The ball and its burst share it, so the burst starts
+// where the ball was.
+float BobOffset(float T) {
+  return kBobHeight * std::sin(2 * T);
+}
+
+// The part of its full size a ball has at T seconds of age: 1/12 when it appears, 1 once grown.
+float GrownPart(float T) {
+  return DisplayScale(T) / kGrownScale;
+}
+
+// The place of the burst for an item at Position picked at age PickTime.
+TBurstPlace BurstPlaceAt(const TGVector3& Position, float PickTime) {
+  const float grown = GrownPart(PickTime);
+  // The models shrink towards the bobbing position, so the lift above it shrinks with them.
+  return {{Position.X, Position.Y, Position.Z + BobOffset(PickTime) + kBurstLift * grown},
+          kBurstSpriteScale * grown};
+}
+
+}  // namespace
+
 namespace UBonusItem {
 
 float DisplayScale(float T) {
   // Both branches give 0.6 at T = 1, so the growth ends without a jump.
-  return T <= 1 ? 0.05f + 0.55f * T : 0.6f;
+  return T <= 1 ? 0.05f + 0.55f * T : kGrownScale;
 }
 
 const std::string& ShellTexture(const std::string& IconName) {
@@ -119,7 +159,7 @@
   TGGraphicsDevice& dev = *FGameData.Device;
   // Bobbing up and down, once every pi seconds; the medal spins 130 degrees
   // a second inside the ball.
-  const TGVector3 at{Position.X, Position.Y, Position.Z + 2 * std::sin(2 * Age)};
+  const TGVector3 at{Position.X, Position.Y, Position.Z + BobOffset(Age)};
   dev.PushState();
   DrawGlassBall(dev, FBall, at, Rotation, {Rotation.X, Rotation.Y + 130 * Age, Rotation.Z}, DisplayScale(Age),
                 FIconTexture, ShellTexture(IconName));
@@ -133,8 +173,9 @@
   // Frame indexes start at 0 but sequence names at 1, so n = 0 loads the name ending in 1.
   TGSprite& frame =
       FGameData.Resources->GetSeq(kBurstSequence + UGUtils::IntToStr(int32_t(n + 1))).GetFrame(0);
-  // The bob is frozen at PickTime, so the burst stays at the height where the ball was touched.
-  const TGVector3 at{Position.X, Position.Y, Position.Z + 2 * std::sin(2 * PickTime) + 6};
+  // Bob and growth are frozen at PickTime, so the burst keeps the height and the size the ball had
+  // when it was touched.
+  const TBurstPlace place = BurstPlaceAt(Position, PickTime);
   // The burst faces the camera: it lies along the camera's side and up axes.
   TGVector3 forward, side, up;
   UGUtils::AnglesToAxes(dev.State.CameraAngles, forward, side, up);
@@ -142,7 +183,8 @@
   // Without the depth test the burst shows over whatever was drawn before it.
   dev.State.ZEnable = false;
   dev.State.ZWrite = false;
-  UDebugPrimitives::DrawSprite3D(dev, frame, UGUtils::Vec3Scale(side, 0.4f), UGUtils::Vec3Scale(up, 0.4f), at,
-                                 bmDefault, 0xFFFFFFFFu);
+  UDebugPrimitives::DrawSprite3D(dev, frame, UGUtils::Vec3Scale(side, place.SpriteScale),
+                                 UGUtils::Vec3Scale(up, place.SpriteScale), place.At, bmDefault,
+                                 0xFFFFFFFFu);
   dev.PopState();
 }
